When SQLite runs out of memory while handing over a column's name, a text or a blob, SqliteCursor does not notice. The column simply has no name, or the field reads as if it were empty. In an expense record, a lost text that looks like a blank one is worse than a failed read, because nobody knows to try again. Such a failure should be raised as the data layer's usual error, with SQLite's own out-of-memory code and a description saying which column was being read. Texts and blobs that really are empty must keep reading as empty.

SQLite reports a failed allocation in these accessor functions by returning a null pointer, and the cursor never looks at that pointer. The constructor passes the result of sqlite3_column_name straight to QString::fromUtf8, which turns null into an empty string. columnBytes pairs whatever sqlite3_column_text gives with the count from sqlite3_column_bytes. The blob case of value passes the pointer from sqlite3_column_blob directly to QByteArray, which builds an empty array from null whatever length comes with it.

The result is wrong data instead of an error. Suppose a database stores its text as UTF-16, so that reading a field as UTF-8 needs a conversion, and the field in column note holds "Hotel". If the conversion cannot allocate, text is null, and if sqlite3_column_bytes then reports 0, columnBytes returns an empty view that looks exactly like a stored empty text. If the count were not 0, the view would cover bytes that do not exist. After the change the same read throws an Error with number 7, which is SQLITE_NOMEM, and the description: out of memory while reading column "note".

The three places need different tests for failure, because null does not mean the same thing in each. For a column index within the statement, a null name can only be a failure. The same holds for text: SQLite gives even an empty text a valid pointer, and columnBytes is meant for fields whose type is already known to be text. A null check is therefore enough in both places, and a stored empty text passes it and returns a view of length 0 as it does now.

A blob is different, because SQLite returns null for a blob of zero length as well. Asking sqlite3_errcode would be one way to tell the two apart, but that code belongs to the whole connection, and an earlier failure of another statement could still be recorded there. The length is a better witness. For a blob, sqlite3_column_bytes needs no conversion, so I can take the size first and then the pointer. Null with a size of 1000 is a failed read and raises. Null with a size of 0 is an empty blob and still gives QByteArray(nullptr, 0). Taking the two values in separate statements also fixes their order, which is unspecified while both calls are arguments of one constructor.

For raising, the obvious candidate is raiseEngineError, which the data layer already has for SQLite failures. It takes only the connection and reports the last error recorded there. I do not want to depend on sqlite3_column_name leaving its failure in that record, and the function has no way to mention the column. Throwing std::bad_alloc would not suit either, since the data layer promises that every failure arrives as adodb::Error. So I build the Error directly, with SQLITE_NOMEM as the number, sqliteErrorSource as the source, and the text of sqlite3_errstr at the start of the description. Code that sorts errors by source and number should then treat it like any other SQLite error, though the mapping for this code is still worth checking.

The description has to identify the column by whatever is known at that moment. For a field, the name is already in names_, so the description quotes it. When the name itself is what failed, only the position is left, and I count from 1 because a person reads it: a failure at index 2 is described as the name of column 3. An exception there leaves the constructor early, but statement_ is already initialised, so its handle still finalizes the statement.

The sqlite3_column_decltype call next to the name stays as it is. Its null is the normal answer for an expression column, and treating it as a failure would break any query that selects a computed value.

A test should first pin down what must not change: an empty text and a zero-length blob still read as empty, and ordinary fields read as before. The failures need an allocator that can be told to refuse, which SQLite lets a test install through sqlite3_config. With that in place, a refused text conversion in a UTF-16 database should give number 7 and a description containing the column's name.

@@ -2,7 +2,9 @@
  * SqliteCursor reads the rows of one prepared statement in turn. The constructor records each
  * column's name and whether its declared type marks it as a date, then steps to the first row so
  * atEnd is valid at once. value builds a QVariant for a field. utf8Text hands out bytes directly
- * in the common cases and otherwise defers to Cursor::utf8Text.
+ * in the common cases and otherwise defers to Cursor::utf8Text. A column name, text or blob that
+ * the engine has no memory to hand over raises an Error saying which column it was, so that it
+ * cannot pass for an empty one.
  */
 #include "sqlitecursor.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// For an engine call that gave null where there was something to give, which it does only when it
+// runs out of memory. The error is built here rather than read from the connection, because not
+// every such call records its failure there. `what` completes "out of memory while reading ...".
+[[noreturn]] void raiseOutOfMemory(const QString& what) {
+    const QString reason = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    throw Error(SQLITE_NOMEM, sqliteErrorSource, QStringLiteral("%1 while reading %2").arg(reason, what));
+}
+
+// The same for a field of the current row, told by its column's name.
+[[noreturn]] void raiseFieldOutOfMemory(const QString& columnName) {
+    raiseOutOfMemory(QStringLiteral("column \"%1\"").arg(columnName));
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
@@ -26,7 +41,11 @@
 SqliteCursor::SqliteCursor(StatementHandle handle) : statement_(std::move(handle)) {
     sqlite3_stmt* statement = statement_.get();
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        names_ << QString::fromUtf8(sqlite3_column_name(statement, column));
+        const char* name = sqlite3_column_name(statement, column);
+        // Without a name only the position can tell the column, counted from 1 for the reader.
+        if (!name)
+            raiseOutOfMemory(QStringLiteral("the name of column %1").arg(column + 1));
+        names_ << QString::fromUtf8(name);
         // sqlite3_column_decltype gives null for an expression column, and fromUtf8 makes that an
         // empty string.
         dateColumns_.push_back(isDateDeclaration(QString::fromUtf8(sqlite3_column_decltype(statement, column))));
@@ -47,6 +66,9 @@
     sqlite3_stmt* statement = statement_.get();
     // Text first: the byte count is of the text form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Only text fields are read here, and even an empty text has a pointer, so null is a failure.
+    if (!text)
+        raiseFieldOutOfMemory(names_.at(column));
     return {text, std::size_t(sqlite3_column_bytes(statement, column))};
 }
 
@@ -59,9 +81,15 @@
         return qlonglong(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB: {
+        // The size first: an empty blob has a null pointer too, so null is a failure only when
+        // there are bytes to point at.
+        const int size = sqlite3_column_bytes(statement, column);
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        if (!bytes && size > 0)
+            raiseFieldOutOfMemory(names_.at(column));
+        return QByteArray(bytes, size);
+    }
     default: {
         const std::string_view bytes = columnBytes(column);
         // Text in the plain yyyy-mm-dd form becomes a QDate without building a QString. Other text
